ResolveReference loses the base's query when the reference is empty or only a fragment: "#top" read on a page ending in /list?page=2 names /list#top, although the comment there says the query stays. Such a reference should keep the base's query, because a redirect must not lead to another page.

IsWebAddress also accepts addresses that hold no host, such as "http://:8080/x" or "http://user@/", or whose bracketed host is empty or unclosed. It should answer false for these, as its description promises a host.

Other references should resolve as they do today.

ResolveReference cuts base with a chain of positions: schemeEnd, authorityStart, pathStart and pathEnd. The last one, pathEnd, is the first "?" or "#" at or after pathStart, so it marks where the path ends and says nothing about where a query ends. The two branches for an empty reference and for a reference starting with "#" both return all.substr(0, pathEnd), followed by the reference in the second case. That prefix stops just before the "?", so the query of base is dropped. The comment above these branches says that the query stays, so the code contradicts its own stated intent.

Take a base that consists of a scheme and a host followed by /list?page=2, and the reference "#top". Today pathEnd points at the "?", and the result ends in /list#top. The standard rule for resolving references, and the comment, both ask for /list?page=2#top. With an empty reference the result today ends in /list, while it should end in /list?page=2. The lookup of redirects passes a Location value through this function, so a Location of either form would lead to a request for a different page than the one meant.

IsWebAddress has a related weakness. It skips the web scheme and then only checks that something follows and that its first character is not "/", "?" or "#". For "http://:8080/x" that first character is ":", so the answer is true, although there is only a port. "http://user@/" passes as well, because the "u" of the user name is taken as evidence of a host. The header promises true only for a scheme followed by a host, and the preview relies on that answer to decide whether it keeps an address or uses an empty text.

Both faults come from cutting an address by hand at the point of use. The smallest repair would be one more position for the end of the query, plus a few more characters in the test of IsWebAddress. That would leave five positions to keep straight in ResolveReference, and rejecting ":" and "@" as first characters still would not catch "http://user@/". I prefer to cut an address once into named parts and let both functions work on those parts.

AddressParts holds the scheme, authority, path, query and fragment as string views, and each part keeps its own delimiter: the scheme its colon, the authority its "//", the query its "?" and the fragment its "#". Keeping the delimiters has two benefits. Joining the parts in order gives back the exact text, and an empty view means that the part is absent. A reference of just "?" therefore has a query that is present, which matters because today it replaces the query of base, and it has to go on doing so.

SplitAddress does the cutting with one helper, CutFront, which takes everything before the first of some stop characters off the front of a view. When no stop character is found, find_first_of returns npos, and std::min reduces that to the size of the text, so the separate npos checks disappear. The order of the cuts matters: the path ends at "?" or "#", and the query then ends at "#" only. A "?" inside a fragment therefore stays in the fragment, and a slash inside a query stays in the query.

One detail of the present code deserves care. When base has a scheme but no "//", authorityStart equals schemeEnd, so everything up to the first "/", "?" or "#" counts as part of origin. Such a base is unusual, but its results should not move as a side effect. SplitAddress therefore cuts an authority whenever there is a scheme, with or without the slashes. For text without a scheme it does so only when the text starts with "//". A relative reference such as "a/b" keeps its first segment in the path.

With both sides split, the early returns in ResolveReference keep their order. A reference with a scheme is returned as it stands, and so is any reference when base has no scheme. A reference with an authority gets only the scheme of base in front of it. That test has to precede the handling of paths, because the path of "//host/x" belongs to the new host and must not be attached to the host of base.

What remains is a reference without a scheme or an authority. If its path is empty, the path of base is kept, and the only question is whether the reference brings its own query. If it does not, the result is origin, the path and query of base, and the fragment of the reference. This covers the empty reference and "#top" together. If it does bring a query, that query replaces the one of base, and an empty base path still becomes "/", as it does today. The fragment of base is left out in both cases.

A reference with a path is merged as before: a leading slash replaces the whole path of base, and otherwise everything up to the last slash of the base path is put in front. Only the path goes through RemoveDotSegments, and the query and fragment of the reference are appended afterwards. For a base path of /a/b and the reference "../x?y=../z", the merged path is /a/../x, which becomes /x, and the result ends in /x?y=../z under the old and the new lines alike.

For IsWebAddress I add HostOf, which finds the host inside an authority. It removes the "//", then everything through the last "@", and then takes what precedes the first ":". Brackets need separate treatment, because an IPv6 literal contains colons: for "[::1]:80" the host is "::1". Without that branch, the cut at the first colon would leave "[", which is not empty, so "http://[" would still count as having a host. With an empty pair of brackets or a missing "]", HostOf returns an empty view, and IsWebAddress answers false.

For "http://:8080/x" the authority is "//:8080", the text before the colon is empty, and the answer changes from true to false. For "http://user:pw@host:80/" the authority shrinks to "host:80" and then to "host", so the answer stays true. I do not check whether the characters of a host or port are valid. The question is only whether a host is there, and a stricter rule could refuse addresses that work today. The comment at the top of the code says that no address is validated beyond what cutting needs, so it has to mention the host.

Tests should pin the empty reference and "#top" against a base with a query, and also against a base with both a query and a fragment, where only the old fragment must disappear. A "?q" reference and a bare "?" should still replace the query of base. For IsWebAddress, the cases to cover are a port alone, a user name alone, empty brackets, an unclosed bracket, a bracketed literal with a port, and a normal host with a user name and a port. The signatures stay as they are, so the callers need no change.

@@ -13,8 +13,19 @@
 // Tells http and https addresses by their prefix and resolves references against a base address by
 // cutting both into parts with string views. ResolveReference handles the forms of a reference
 // from the most complete to the least, each returning early, and only paths reach the merge and
-// RemoveDotSegments. No address is checked for validity beyond the tests needed to cut it.
+// RemoveDotSegments. No address is checked for validity beyond the tests needed to cut it; of a host
+// only its presence is tested.
 constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+
+// The parts of an address or a reference, each with its delimiter, so that joined in this order they
+// give the whole text again. A part that is absent is empty.
+struct AddressParts {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//user@host:80"
+  std::string_view path;       // "/a/b"
+  std::string_view query;      // "?q"
+  std::string_view fragment;   // "#f"
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The length test must come first, as std::equal reads as many characters of text as prefix has.
@@ -35,6 +46,27 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Takes what precedes the first of stops, searched for from position from, off the front of text;
+// all of text when there is none.
+std::string_view CutFront(std::string_view& text, std::string_view stops, std::size_t from) {
+  const std::string_view front = text.substr(0, std::min(text.find_first_of(stops, from), text.size()));
+  text.remove_prefix(front.size());
+  return front;
+}
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  parts.scheme = address.substr(0, SchemeLength(address));
+  std::string_view rest = address.substr(parts.scheme.size());
+  const bool slashes = rest.substr(0, 2) == "//";
+  // Behind a scheme, what precedes the first slash counts as authority even without "//".
+  if (slashes || !parts.scheme.empty()) parts.authority = CutFront(rest, "/?#", slashes ? 2 : 0);
+  parts.path = CutFront(rest, "?#", 0);
+  parts.query = CutFront(rest, "#", 0);
+  parts.fragment = rest;
+  return parts;
 }
 
 // Removes "." and ".." segments of an absolute path ("/a/./b/../c" -> "/a/c").
@@ -66,6 +98,19 @@
   return out.empty() ? "/" : out;
 }
 
+// The host in an authority, without user name, port and brackets; empty when it has none.
+std::string_view HostOf(std::string_view authority) {
+  if (authority.substr(0, 2) == "//") authority.remove_prefix(2);
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons of an IPv6 literal ("[::1]:80") do not start a port.
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 }  // namespace
 
 std::size_t WebSchemeLength(std::string_view text) {
@@ -76,49 +121,38 @@
 }
 
 bool IsWebAddress(const Text& address) {
-  const std::size_t schemeLength = WebSchemeLength(address);
-  if (schemeLength == 0) return false;
-  const std::string_view rest = std::string_view(address).substr(schemeLength);
-  return !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+  return WebSchemeLength(address) > 0 && !HostOf(SplitAddress(address).authority).empty();
 }
 
 Text ResolveReference(const Text& base, const Text& reference) {
   std::string_view ref(reference);
   while (!ref.empty() && static_cast<unsigned char>(ref.front()) <= 0x20) ref.remove_prefix(1);
   while (!ref.empty() && static_cast<unsigned char>(ref.back()) <= 0x20) ref.remove_suffix(1);
-  if (SchemeLength(ref) > 0) return Text(ref);
-  const std::size_t schemeEnd = SchemeLength(base);
+  const AddressParts from = SplitAddress(base);
+  const AddressParts to = SplitAddress(ref);
+  if (!to.scheme.empty()) return Text(ref);
   // Without a scheme in base there is nothing to resolve against, and the trimmed reference is
   // returned.
-  if (schemeEnd == 0) return Text(ref);
-  const std::string_view all(base);
-  // Must be tested before the single slash below, which would take the host for a path.
-  if (ref.substr(0, 2) == "//") return Text(all.substr(0, schemeEnd)) + Text(ref);
-  // base = scheme://authority path?query#fragment
-  const std::size_t authorityStart = all.substr(schemeEnd, 2) == "//" ? schemeEnd + 2 : schemeEnd;
-  std::size_t pathStart = all.find_first_of("/?#", authorityStart);
-  if (pathStart == std::string_view::npos) pathStart = all.size();
-  const std::string_view origin = all.substr(0, pathStart);
-  std::size_t pathEnd = all.find_first_of("?#", pathStart);
-  if (pathEnd == std::string_view::npos) pathEnd = all.size();
-  const std::string_view path = all.substr(pathStart, pathEnd - pathStart);
-  // An empty reference means base itself without its fragment; the query stays.
-  if (ref.empty()) return Text(all.substr(0, pathEnd));
-  if (ref.front() == '#') return Text(all.substr(0, pathEnd)) + Text(ref);
-  if (ref.front() == '?') return Text(origin) + Text(path.empty() ? "/" : path) + Text(ref);
-  // The path part of the reference, and what follows it (its query and fragment).
-  std::size_t refPathEnd = ref.find_first_of("?#");
-  // Query and fragment are set aside first, so that dots and slashes in them are left alone.
-  if (refPathEnd == std::string_view::npos) refPathEnd = ref.size();
+  if (from.scheme.empty()) return Text(ref);
+  // Must be tested before the path, which here belongs to the reference's own host and not to base's.
+  if (!to.authority.empty()) return Text(from.scheme) + Text(ref);
+  const Text origin = Text(from.scheme) + Text(from.authority);
+  // Without a path the reference keeps the path of base, and its query too unless it brings its own.
+  // The fragment of base never stays.
+  if (to.path.empty()) {
+    if (to.query.empty()) return origin + Text(from.path) + Text(from.query) + Text(to.fragment);
+    return origin + Text(from.path.empty() ? "/" : from.path) + Text(to.query) + Text(to.fragment);
+  }
+  // Only the paths are merged, so that dots and slashes in query and fragment are left alone.
   std::string merged;
   if (ref.front() == '/') {
-    merged = std::string(ref.substr(0, refPathEnd));
+    merged = std::string(to.path);
   } else {
-    const std::size_t slash = path.rfind('/');
-    merged = (slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1))) +
-             std::string(ref.substr(0, refPathEnd));
+    const std::size_t slash = from.path.rfind('/');
+    merged = (slash == std::string_view::npos ? std::string("/") : std::string(from.path.substr(0, slash + 1))) +
+             std::string(to.path);
   }
-  return Text(origin) + RemoveDotSegments(merged) + Text(ref.substr(refPathEnd));
+  return origin + RemoveDotSegments(merged) + Text(to.query) + Text(to.fragment);
 }
 
 }  // namespace tavrimo
